The first call to a lazily opened function has to look that function up, and this can overwrite errno. ZeroMQ reports its failures through errno, so the first zmq_errno after a failed call may return the wrong reason, and a retry on EAGAIN or EINTR is then skipped. The first curl_easy_strerror, libssh2_session_last_errno, libssh2_sftp_last_error, sqlite3_errmsg or sqlite3_errstr can likewise destroy an errno the caller still wants to report. For these five and every ZeroMQ function we forward, the lookup should leave errno as the caller had it. Results and signatures stay the same.

The ZeroMQ functions are forwarded through TAVEX_LAZY_FUNCTION entries that name g_zmq, and zmq_errno is one of them. LazyLibrary opens a library at its first use instead of at start-up, so the first call of each forwarded function does work that a directly linked function would not do. That work happens between the caller's previous statement and the real function.

For most functions this extra work is invisible, but for zmq_errno it is not. A failing ZeroMQ call returns -1 or a null pointer and leaves the reason in errno, and zmq_errno only reads errno back. If the lookup of zmq_errno itself changes errno first, the real function faithfully returns the wrong number.

The timing makes this worse. Nobody calls zmq_errno until something has failed, so its first call, the one that includes the lookup, falls right after the first failure of the process. Later failures are reported correctly because the address is probably kept after the first lookup, as is usual for such wrappers. The fault would therefore appear once per run and be hard to reproduce.

I cannot say that the lookup changes errno each time. On many systems a plain symbol search in an open library leaves it alone. But C and POSIX allow library functions to change errno even when they succeed, and opening a library searches several paths, allocates memory and runs the library's constructors. Nothing in the present entries asks for errno to be preserved, so correct behaviour depends on luck.

Take a zmq_msg_recv with ZMQ_DONTWAIT on an empty queue. It returns -1 and sets errno to EAGAIN, which is 11 on Linux. Suppose the caller's first zmq_errno follows and the lookup leaves ENOENT, which is 2. Under the present entry zmq_errno returns 2, and the caller treats an empty queue as a real error. With errno saved on entry and restored before the real call, zmq_errno returns 11.

A second example is zmq_ctx_term interrupted by a signal. It returns -1 with EINTR, which is 4 on Linux, and the usual loop repeats the call while zmq_errno gives EINTR. If the lookup of zmq_errno replaces 4 with another value, the loop ends and the context is never terminated. With the saved value restored, the loop sees 4 and tries again.

Fixing zmq_errno alone would not be enough. A common error path closes the message with zmq_msg_close, or the socket with zmq_close, and asks for the reason afterwards. Those functions may also be running their first lookup at that moment, and by the time zmq_errno is entered the right value would already be gone. I therefore treat the whole ZeroMQ group the same way, which also spares the next reader from working out which of its entries are safe.

The other libraries do not report through errno in this way, since they return codes of their own. Still, a few of their functions exist to explain a failure that has just happened: curl_easy_strerror, libssh2_session_last_errno, libssh2_sftp_last_error, sqlite3_errmsg and sqlite3_errstr. Their first call also tends to follow the first failure, at a point where a caller may want to add the system's reason to its message. They essentially read stored state or a table, so a caller has no reason to expect errno to change across them. I include these five and leave functions that do real input and output as they are, because those may change errno on their own account.

The means is a second macro, local to this code, which takes the same five arguments as TAVEX_LAZY_FUNCTION. Only the macro name then changes in each affected entry, while the return types, parameter lists and argument names stay as they are. The alternative of writing each of these functions out by hand would repeat the same few statements about twenty times. Changing TAVEX_LAZY_FUNCTION itself would reach every user of the shared header, which is more than this problem needs.

The order of statements inside the macro matters. It copies errno first, then initialises the static pointer, then writes errno back, and only then calls the real function. The restore must come before the call and not after it. If it came after, a failing zmq_bind would have its fresh EADDRINUSE replaced by whatever errno held on entry, which would be a worse fault than the present one.

I also keep the saving outside the static's initialiser. A small helper that saved and restored errno around the lookup alone would look tidier, but C++ guards such a static when several threads arrive together. A thread that loses the race waits in that guard and never runs the initialiser, and the waiting may involve system calls that set errno. With the copy taken before the static and restored after it, both the thread that does the lookup and the thread that waits keep their own value. Since errno is per thread, no locking is needed.

After the first call the cost is one read and one write of a thread-local integer per call. Next to a socket operation or a message copy that is negligible, and skipping it for an initialised pointer would need a flag costing about as much. On later calls the restore writes back the value just read, so it has no effect.

The new macro needs cerrno, which I include beside cstdarg. It resolves the function through symbol on the library handle and takes the pointer type from the header's declaration with decltype, so a mismatch between an entry and its header is still a compile error. What happens when a library or a function is missing is still decided inside symbol, and the macro adds no handling of its own there.

A test should pin down the first call, because later calls would probably pass even today. In a fresh process it can create a context and a socket, call zmq_msg_recv with ZMQ_DONTWAIT, close the message and then expect zmq_errno to be EAGAIN. A stricter check sets errno to an unusual value just before the first sqlite3_errstr or curl_easy_strerror and expects the same value afterwards. Another should bind two sockets to the same address and expect EADDRINUSE from the second, which guards against restoring errno too late. Since a symbol search often leaves errno alone, the first two checks may also pass under the present entries, so they protect the guarantee more than they demonstrate the fault.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 #include <zmq.h>
 
+#include <cerrno>
 #include <cstdarg>
 
 #include "base/lazy_library.h"
@@ -27,6 +28,24 @@
 LazyLibrary g_sqlite("libsqlite3.so.0", "libsqlite3-0");
 }  // namespace
 
+// For functions that report a failure through errno, or that are called to explain a failure that
+// has just happened. It takes the same arguments as TAVEX_LAZY_FUNCTION. The lookup on the first
+// call may open the library, allocate memory or wait for another thread, and any of these may
+// change errno. A caller would then read the reason of the lookup and not that of its own failure.
+//
+// errno is therefore copied before the lookup and put back after it, so the real function starts
+// with the caller's value, as it would in a library linked directly. It has to be put back before
+// the real call and not after it, or an errno set by that call would be lost. The copy is taken
+// outside the static's initialiser because a thread that waits there for another thread's lookup
+// never runs the initialiser itself.
+#define TAVEX_LAZY_FUNCTION_KEEPING_ERRNO(library, result, name, params, args)               \
+    extern "C" result name params {                                                          \
+        const int caller_errno = errno;                                                      \
+        static const auto real = reinterpret_cast<decltype(&::name)>(library.symbol(#name)); \
+        errno = caller_errno;                                                                \
+        return real args;                                                                    \
+    }
+
 // Each entry gives the library, the return type, the function name, the parameter list and the
 // argument names to pass on. The last two are in parentheses so that their commas do not split
 // them into further macro arguments. Parameter types must match the header's declaration, or the
@@ -37,7 +56,7 @@
 TAVEX_LAZY_FUNCTION(g_curl, char*, curl_easy_escape, (CURL* a, const char* b, int c), (a, b, c))
 TAVEX_LAZY_FUNCTION(g_curl, CURL*, curl_easy_init, (void), ())
 TAVEX_LAZY_FUNCTION(g_curl, void, curl_easy_reset, (CURL* a), (a))
-TAVEX_LAZY_FUNCTION(g_curl, const char*, curl_easy_strerror, (CURLcode a), (a))
+TAVEX_LAZY_FUNCTION_KEEPING_ERRNO(g_curl, const char*, curl_easy_strerror, (CURLcode a), (a))
 TAVEX_LAZY_FUNCTION(g_curl, void, curl_free, (void* a), (a))
 TAVEX_LAZY_FUNCTION(g_curl, CURLcode, curl_global_init, (long a), (a))
 TAVEX_LAZY_FUNCTION(g_curl, CURLMcode, curl_multi_add_handle, (CURLM* a, CURL* b), (a, b))
@@ -120,11 +139,11 @@
                     (void* (*a)(size_t, void**), void (*b)(void*, void**), void* (*c)(void*, size_t, void**),
                      void* d),
                     (a, b, c, d))
-TAVEX_LAZY_FUNCTION(g_ssh2, int, libssh2_session_last_errno, (LIBSSH2_SESSION * a), (a))
+TAVEX_LAZY_FUNCTION_KEEPING_ERRNO(g_ssh2, int, libssh2_session_last_errno, (LIBSSH2_SESSION * a), (a))
 TAVEX_LAZY_FUNCTION(g_ssh2, void, libssh2_session_set_blocking, (LIBSSH2_SESSION * a, int b), (a, b))
 TAVEX_LAZY_FUNCTION(g_ssh2, int, libssh2_sftp_close_handle, (LIBSSH2_SFTP_HANDLE * a), (a))
 TAVEX_LAZY_FUNCTION(g_ssh2, LIBSSH2_SFTP*, libssh2_sftp_init, (LIBSSH2_SESSION * a), (a))
-TAVEX_LAZY_FUNCTION(g_ssh2, unsigned long, libssh2_sftp_last_error, (LIBSSH2_SFTP * a), (a))
+TAVEX_LAZY_FUNCTION_KEEPING_ERRNO(g_ssh2, unsigned long, libssh2_sftp_last_error, (LIBSSH2_SFTP * a), (a))
 TAVEX_LAZY_FUNCTION(g_ssh2, LIBSSH2_SFTP_HANDLE*, libssh2_sftp_open_ex,
                     (LIBSSH2_SFTP * a, const char* b, unsigned int c, unsigned long d, long e, int f),
                     (a, b, c, d, e, f))
@@ -136,25 +155,31 @@
                      void (*f)(LIBSSH2_SESSION*, char**, int*, void**)),
                     (a, b, c, d, e, f))
 
-TAVEX_LAZY_FUNCTION(g_zmq, int, zmq_bind, (void* a, const char* b), (a, b))
-TAVEX_LAZY_FUNCTION(g_zmq, int, zmq_close, (void* a), (a))
-TAVEX_LAZY_FUNCTION(g_zmq, int, zmq_connect, (void* a, const char* b), (a, b))
-TAVEX_LAZY_FUNCTION(g_zmq, void*, zmq_ctx_new, (void), ())
-TAVEX_LAZY_FUNCTION(g_zmq, int, zmq_ctx_term, (void* a), (a))
-TAVEX_LAZY_FUNCTION(g_zmq, int, zmq_errno, (void), ())
-TAVEX_LAZY_FUNCTION(g_zmq, int, zmq_msg_close, (zmq_msg_t * a), (a))
-TAVEX_LAZY_FUNCTION(g_zmq, void*, zmq_msg_data, (zmq_msg_t * a), (a))
-TAVEX_LAZY_FUNCTION(g_zmq, int, zmq_msg_init, (zmq_msg_t * a), (a))
-TAVEX_LAZY_FUNCTION(g_zmq, int, zmq_msg_recv, (zmq_msg_t * a, void* b, int c), (a, b, c))
-TAVEX_LAZY_FUNCTION(g_zmq, size_t, zmq_msg_size, (const zmq_msg_t* a), (a))
-TAVEX_LAZY_FUNCTION(g_zmq, int, zmq_poll, (zmq_pollitem_t * a, int b, long c), (a, b, c))
-TAVEX_LAZY_FUNCTION(g_zmq, int, zmq_send, (void* a, const void* b, size_t c, int d), (a, b, c, d))
-TAVEX_LAZY_FUNCTION(g_zmq, int, zmq_setsockopt, (void* a, int b, const void* c, size_t d), (a, b, c, d))
-TAVEX_LAZY_FUNCTION(g_zmq, void*, zmq_socket, (void* a, int b), (a, b))
-TAVEX_LAZY_FUNCTION(g_zmq, const char*, zmq_strerror, (int a), (a))
+// A failing ZeroMQ call returns -1 or a null pointer and leaves the reason in errno, where
+// zmq_errno reads it. The first zmq_errno usually follows the first failure, so its own lookup
+// must not touch errno. A caller may also close the message or the socket before it asks for the
+// reason, which is why the whole group keeps errno and not zmq_errno alone. A new ZeroMQ call
+// needs an entry of the same form.
+TAVEX_LAZY_FUNCTION_KEEPING_ERRNO(g_zmq, int, zmq_bind, (void* a, const char* b), (a, b))
+TAVEX_LAZY_FUNCTION_KEEPING_ERRNO(g_zmq, int, zmq_close, (void* a), (a))
+TAVEX_LAZY_FUNCTION_KEEPING_ERRNO(g_zmq, int, zmq_connect, (void* a, const char* b), (a, b))
+TAVEX_LAZY_FUNCTION_KEEPING_ERRNO(g_zmq, void*, zmq_ctx_new, (void), ())
+TAVEX_LAZY_FUNCTION_KEEPING_ERRNO(g_zmq, int, zmq_ctx_term, (void* a), (a))
+TAVEX_LAZY_FUNCTION_KEEPING_ERRNO(g_zmq, int, zmq_errno, (void), ())
+TAVEX_LAZY_FUNCTION_KEEPING_ERRNO(g_zmq, int, zmq_msg_close, (zmq_msg_t * a), (a))
+TAVEX_LAZY_FUNCTION_KEEPING_ERRNO(g_zmq, void*, zmq_msg_data, (zmq_msg_t * a), (a))
+TAVEX_LAZY_FUNCTION_KEEPING_ERRNO(g_zmq, int, zmq_msg_init, (zmq_msg_t * a), (a))
+TAVEX_LAZY_FUNCTION_KEEPING_ERRNO(g_zmq, int, zmq_msg_recv, (zmq_msg_t * a, void* b, int c), (a, b, c))
+TAVEX_LAZY_FUNCTION_KEEPING_ERRNO(g_zmq, size_t, zmq_msg_size, (const zmq_msg_t* a), (a))
+TAVEX_LAZY_FUNCTION_KEEPING_ERRNO(g_zmq, int, zmq_poll, (zmq_pollitem_t * a, int b, long c), (a, b, c))
+TAVEX_LAZY_FUNCTION_KEEPING_ERRNO(g_zmq, int, zmq_send, (void* a, const void* b, size_t c, int d), (a, b, c, d))
+TAVEX_LAZY_FUNCTION_KEEPING_ERRNO(g_zmq, int, zmq_setsockopt, (void* a, int b, const void* c, size_t d),
+                                  (a, b, c, d))
+TAVEX_LAZY_FUNCTION_KEEPING_ERRNO(g_zmq, void*, zmq_socket, (void* a, int b), (a, b))
+TAVEX_LAZY_FUNCTION_KEEPING_ERRNO(g_zmq, const char*, zmq_strerror, (int a), (a))
 
 TAVEX_LAZY_FUNCTION(g_sqlite, int, sqlite3_close, (sqlite3 * a), (a))
-TAVEX_LAZY_FUNCTION(g_sqlite, const char*, sqlite3_errmsg, (sqlite3 * a), (a))
+TAVEX_LAZY_FUNCTION_KEEPING_ERRNO(g_sqlite, const char*, sqlite3_errmsg, (sqlite3 * a), (a))
 TAVEX_LAZY_FUNCTION(g_sqlite, int, sqlite3_exec,
                     (sqlite3 * a, const char* b, int (*c)(void*, int, char**, char**), void* d, char** e),
                     (a, b, c, d, e))
@@ -174,4 +199,4 @@
 TAVEX_LAZY_FUNCTION(g_sqlite, const unsigned char*, sqlite3_column_text, (sqlite3_stmt * a, int b), (a, b))
 TAVEX_LAZY_FUNCTION(g_sqlite, int, sqlite3_column_type, (sqlite3_stmt * a, int b), (a, b))
 TAVEX_LAZY_FUNCTION(g_sqlite, int, sqlite3_column_int, (sqlite3_stmt * a, int b), (a, b))
-TAVEX_LAZY_FUNCTION(g_sqlite, const char*, sqlite3_errstr, (int a), (a))
+TAVEX_LAZY_FUNCTION_KEEPING_ERRNO(g_sqlite, const char*, sqlite3_errstr, (int a), (a))
